Binary values are the one value type whose text is always produced as a separate temporary string and then copied into the caller's buffer. Write them straight into that buffer like the other types, so large payloads avoid the extra allocation. The output text must stay exactly the same.

In the switch of JSONWriter::append, the neighbouring number_float case passes out to appendDouble, so its text goes into the caller's buffer. The binary case instead calls value.dump(-1, ' ', false, Json::error_handler_t::replace), which builds a complete std::string, and then copies that string onto out. Each byte turns into one to three digits plus, usually, a comma, so the temporary can be several times larger than the payload and exists only to be copied.

The compact form that dump gives for binary is small and fixed: an object with a bytes array of decimal numbers and a subtype that is either a number or null. I therefore write it in a local helper, appendBinary, in the anonymous namespace, which leaves the class interface unchanged. The helper can use appendUnsigned for both the bytes and the subtype, since neither is ever negative. Building an intermediate Json object with those two members and recursing into it would also give the right text, but it would replace one temporary with a larger one.

For the bytes 1 and 255 without a subtype, the present case creates the temporary {"bytes":[1,255],"subtype":null} and appends it; the helper appends the same characters piece by piece. For an empty payload with subtype 5, both ways give {"bytes":[],"subtype":5}. The details to get right are that no comma precedes the first byte, that an empty payload still gets its brackets, and that a missing subtype is written as null, whereas a subtype of 0 is written as 0. That is why the helper asks has_subtype() and does not test the number itself. Bytes must also come out as numbers and not as characters, which appendUnsigned ensures by taking an unsigned long long.

The header promises text identical to that dump call, so a test should compare the two directly for an empty payload, a single byte, several bytes including 0 and 255, and values with and without a subtype. One case should nest a binary value in an array and start from a buffer that is not empty, to confirm that the existing content survives.

@@ -65,6 +65,25 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// Binary data in the reference serialiser's compact form: {"bytes":[1,255],"subtype":null}, with a
+// number in place of null where the value carries a subtype.
+void appendBinary(std::string& out, const JSONWriter::Json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    appendUnsigned(out, byte);
+  }
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {
+    appendUnsigned(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -140,8 +159,7 @@
     case Json::value_t::number_float:
       return appendDouble(out, value.get<Json::number_float_t>());
     case Json::value_t::binary:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
+      return appendBinary(out, value.get_binary());
     case Json::value_t::discarded:
       // This marker is not JSON, so a discarded value from JSONReader has to be caught before
       // writing if the output is to be parsed again.
